The headless test for the store in the data directory ignores whether its save and its deliberate damage to the files worked. A failed step then shows up later as a puzzling value or a bare "false". It should fail at the step that went wrong and say what happened.

The test prepares the disk in steps and drops most of their outcomes. The bool from `engine::store().flush()` is discarded. The check after it only says whether the `error` events are empty, so a failure there does not show the text of the event. Later, the temporary `std::ofstream` that writes "scribbled over" is never asked whether it opened or wrote, and the bool from `std::filesystem::remove` is discarded as well. The third engine is built on the assumption that all of this worked.

Suppose the first `flush()` returns false and the engine traces an error. Today the output is a failed `empty()` check without the reason, and the test carries on to later engines that depend on the saved file. With the change, the first error event is printed as its JSON line and the test stops with the data directory in the message. Now suppose the `std::ofstream` cannot open `engine::kStoreFileName`. Today nothing is reported at that point, and the file still holds 6 when the third engine opens it. With the change, `good()` is false after `close()`, and the failure names the file that could not be damaged.

I use `ASSERT_TRUE` for the setup steps because everything after them is meaningless once one has failed. The check on the error events stays an `EXPECT_TRUE` and comes before the one on `saved`, so the reason is printed before the test stops. `problems.front()` is safe there because gtest evaluates the streamed message only when the check fails, which means that the list is not empty. The stream needs a name and an explicit `close()`, since a buffered write may fail only when it is flushed.

Opening with `std::ios::trunc` creates a missing file, so I also check that the store file exists before it is overwritten; otherwise the test could damage a file that the store never wrote. `remove` already throws on a real file system error, so the only unreported case is its false result for a missing backup. The store's documented behaviour is that the first save makes the backup too, so expecting true is right. The existing expectations keep their meaning, and no engine code has to change.

@@ -284,8 +284,12 @@
         o.dataDir = data.str();
         HeadlessEngine first(o);
         engine::store().setInteger("CompleteLevel", 6);
-        engine::store().flush();
-        EXPECT_TRUE(first.trace().ofKind("error").empty());
+        const bool saved = engine::store().flush();
+        // The first error line tells why a save went wrong, so it is shown before the test stops.
+        const auto problems = first.trace().ofKind("error");
+        EXPECT_TRUE(problems.empty()) << problems.front().toJson();
+        // The later engines depend on this file, so there is no point in going on without it.
+        ASSERT_TRUE(saved) << "the first engine could not save to " << data.str();
     }
     {
         HeadlessOptions o;
@@ -295,8 +299,16 @@
     }
     // The main file is made unreadable and the backup removed, so that nothing on disk still holds
     // the 6. Leaving the backup in place would give the third engine another source for the value.
-    std::ofstream(data.path() / engine::kStoreFileName, std::ios::trunc) << "scribbled over";
-    std::filesystem::remove(data.path() / engine::kStoreBackupName);
+    const auto storeFile = data.path() / engine::kStoreFileName;
+    ASSERT_TRUE(std::filesystem::is_regular_file(storeFile)) << "no saved file at " << storeFile.string();
+    std::ofstream damage(storeFile, std::ios::trunc);
+    damage << "scribbled over";
+    // Closing writes the text out, so a failed write shows here and not as a wrong value below.
+    damage.close();
+    ASSERT_TRUE(damage.good()) << "could not damage " << storeFile.string();
+    // remove() returns false when there was no such file, that is, when no backup had been made.
+    ASSERT_TRUE(std::filesystem::remove(data.path() / engine::kStoreBackupName))
+        << "no " << engine::kStoreBackupName << " to remove in " << data.str();
     HeadlessOptions o;
     o.dataDir = data.str();
     HeadlessEngine third(o);
